The analog, pad and texture sources take their slow motion from period_s, the loop length. A sample that plays once has no loop, but there is no way to ask for a sound that holds still, because a period_s of 0 breaks the sources that use it. Treat a period_s of 0 or less as a request for a still sound. Partial levels, the wind and ocean motion and the drone's beat should rest. The pwm wave should hold the width that pwm_depth sets, and glass rain should scatter its pings once over the whole sample. Output for a positive period_s must not change.

The parameter period_s is documented as the repeat period of all motion, that is, the loop length. That definition suits looped samples, where both ends of the loop must meet. A one-shot has no loop length, so its author has to invent a period and accept motion that serves no purpose there. The natural value for "no loop" is 0, and today that value produces nothing usable in the sources that read it.

The pwm wave shows the cause most directly. It computes the pulse width from std::sin of a phase that is divided by p.period_s. With period_s at 0, the first sample has t at 0, so the argument is 0 divided by 0, which is NaN. Every later sample divides a positive number by 0, and the sine of infinity is NaN as well. The width is therefore never a number, and the saw table is read at a meaningless phase for the whole buffer.

The other sources fail in their own ways. The drone computes half_beat as 0.5 / p.period_s, which is infinite at 0, so the two neighbours of each harmonic get infinite frequencies. The slow lambda in texture hands the zero straight to periodic_drift, which works from a repeat rate and so probably yields NaN too. Glass rain takes its repeat length from frames_for(p.period_s), which is probably 0 frames, and a repeat that advances by 0 frames would probably never finish.

I want the meaning of "still" decided in one place, so I add a small predicate, is_moving, which is true only when period_s is above 0. A new field in the parameter structs would be more explicit, but it would have to agree with period_s, and the two could contradict each other. Zero and negative periods have no sensible meaning at present, so giving them one takes nothing away from a working call. The rule belongs in the comment at the top, because that is where the sources and their use of period_s are described.

For wind and ocean I add a slow_motion class that wraps periodic_drift. When the sound moves, it builds the drift with the same period, the same 2 components and the same seed as now, and returns its value unchanged. When the sound is still, at returns 0. The wrapped drift has to be constructed in either case, so a still sound gives it a harmless period of 1 second and never reads it. Zero is the right resting value because the drift stays within -1..1, so 0 is the middle of its range.

For partials, setting motion to 0 is not enough on its own. A partial's level follows amp * (1 + motion * drift(t)), and 0 times NaN is still NaN if render_partials evaluates the drift with a zero period. The helper moving_partial therefore returns both a motion of 0 and a period of 1 second for a still sound, and passes its arguments through otherwise. The level then stays at amp however render_partials treats the motion internally. The seed is kept in both cases, so whatever else depends on it does not change.

The pwm wave needs a different resting point. Resting at the middle of the swing would give a width of 0.5, and a pulse of that width has only odd harmonics, which is what the square wave already offers. Holding the wide end instead keeps pwm_depth useful, because it then selects a fixed pulse width. With the default depth of 0.35, a still pulse has a width of 0.5 + 0.35 * 0.5, or 0.675, on every sample. One limit follows from this: a depth of 1 gives a width of 1, where the two saw readings are a full cycle apart and cancel, so a still pulse needs a depth below 1.

The moving pwm case keeps its arithmetic. With period_s at 0.5, pwm_cycles at 1 and t at 0.125, the sine is 1 and the width is 0.675 both before and after. At t = 0 the width is 0.5 both before and after. I only move the sine into its own variable, and the product is still evaluated in the same order, so the samples should match exactly.

In the drone, the neighbours exist only to create one beat per period. Setting half_beat to 0 would avoid the infinity, but it would leave three partials at the same frequency. If their seeds give them different phases, they would add up to an arbitrary level on each harmonic. Leaving the neighbours out is cleaner, and each harmonic then keeps its level a. A still drone has 40 partials, while a moving one has 120. With hz at 130.81 and a period of 1 second, the neighbours of the first harmonic remain at 130.31 and 131.31 Hz.

For glass rain, the whole sample can count as a single period. The ping positions are then drawn over all of the frames, and the next repeat falls at or beyond the end, so each ping sounds once. This leaves the ping code itself untouched and draws from the generator in the same order. The soft tone beneath the pings goes through moving_partial like the other partials.

The sources are called as analog(p), pad(p) and texture(p) from the synth sets. Those calls keep compiling because no signature changes, and a positive period takes the same path as before. I still have to check that no set passes a zero period by accident, although such a sound could hardly have been usable. Sources whose output does not depend on period_s need no attention.

Tests should pin down both sides. For period_s at 0 and at a negative value, the pwm wave, a pad and the wind, ocean, shimmer, drone and glass rain textures should return frames_for(p.seconds) finite samples. A still pwm wave should also give the same buffer for any two pwm_cycles values, since no sweep remains. For a positive period, comparing buffers rendered before and after the change would confirm that looped sounds are unaffected.

@@ -4,7 +4,9 @@
  * made from two saw readings, or a hard-sync pair rendered through oversampled. pad turns a
  * harmonic spectrum into drifting partials, adds band-limited noise scaled to the spectrum's
  * level, and shapes the start with smoothstep. texture builds filtered-noise or partial-based beds
- * whose slow motion uses period_s. Each returns frames_for(p.seconds) samples.
+ * whose slow motion uses period_s. A period_s of 0 or less asks for a still sound, for samples
+ * that play once and have no loop to match: levels and pitches rest, pwm holds one width, and
+ * pings are not repeated. Each returns frames_for(p.seconds) samples.
  */
 #include "tools/factory/synth_waves.h"
 
@@ -21,6 +23,28 @@
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Whether a sound has slow motion at all: without a positive period it is still.
+bool is_moving(double period_s) { return period_s > 0; }
+
+// A drift that repeats on period_s, or a constant 0 (the middle of its range) in a still sound.
+class slow_motion {
+public:
+    // A still sound never reads its drift, which only needs some valid period to be built.
+    slow_motion(double period_s, uint64_t seed)
+        : moving(is_moving(period_s)), drift(moving ? period_s : 1.0, 2, seed) {}
+    double at(double t_s) const { return moving ? drift.at(t_s) : 0.0; }
+private:
+    bool moving;
+    periodic_drift drift;
+};
+
+// A partial whose level moves on period_s, or stays at amp in a still sound. The still one gets a
+// valid period as well as no depth, since a depth of 0 does not cancel a drift that is not finite.
+partial moving_partial(double hz, double amp, double motion, double period_s, uint64_t seed) {
+    if (!is_moving(period_s)) return {hz, amp, 0.0, 1.0, seed};
+    return {hz, amp, motion, period_s, seed};
 }
 
 // One spectrum, computed at the sharpest detune, serves every voice so the highest voice's
@@ -79,8 +103,12 @@
         double phase = 0;
         for (size_t i = 0; i < frames; ++i) {
             double t = double(i) / rate_hz;
-            double width = 0.5 + p.pwm_depth * 0.5 *
-                                     std::sin(two_pi * double(p.pwm_cycles) * t / p.period_s);
+            // A still pulse holds the wide end of the swing, so pwm_depth picks its width; the
+            // middle would only repeat the square wave.
+            double swing = 1.0;
+            if (is_moving(p.period_s))
+                swing = std::sin(two_pi * double(p.pwm_cycles) * t / p.period_s);
+            double width = 0.5 + p.pwm_depth * 0.5 * swing;
             out[i] = saw.at(phase + width / 2) - saw.at(phase - width / 2);
             phase += p.hz / rate_hz;
             // One subtraction keeps phase in [0, 1) as long as hz stays below rate_hz.
@@ -122,13 +150,8 @@
     for (size_t k = 1; k <= p.spectrum.size(); ++k) {
         // Harmonics with zero or negative level produce no partial.
         if (p.spectrum[k - 1] <= 0) continue;
-        partial q;
-        q.hz = p.hz * double(k);
-        q.amp = p.spectrum[k - 1];
-        q.motion = p.shimmer;
-        q.motion_period_s = p.period_s;
-        q.seed = p.seed * 1000 + k;
-        parts.push_back(q);
+        parts.push_back(moving_partial(p.hz * double(k), p.spectrum[k - 1], p.shimmer, p.period_s,
+                                       p.seed * 1000 + k));
     }
     buffer s = render_partials(parts, frames);
     rng r(p.seed);
@@ -152,14 +175,16 @@
     size_t frames = frames_for(p.seconds);
     rng r(p.seed);
     buffer s(frames, 0.0);
-    // Every slow motion in this function repeats on period_s, with its own seed.
-    auto slow = [&](uint64_t seed) { return periodic_drift(p.period_s, 2, seed); };
+    // Every slow motion in this function repeats on period_s, with its own seed, or rests when the
+    // sound is still.
+    auto slow = [&](uint64_t seed) { return slow_motion(p.period_s, seed); };
     switch (p.kind) {
     case texture_kind::wind: {
         // Noise through three resonances that wander and swell with the period.
         double centres[3] = {p.hz * 4, p.hz * 6.5, p.hz * 10};
         for (int b = 0; b < 3; ++b) {
-            periodic_drift move = slow(p.seed + uint64_t(b) * 7), swell = slow(p.seed + 50 + uint64_t(b));
+            slow_motion move = slow(p.seed + uint64_t(b) * 7);
+            slow_motion swell = slow(p.seed + 50 + uint64_t(b));
             biquad f = biquad::bandpass(centres[b], 12);
             for (size_t i = 0; i < frames; ++i) {
                 double t = double(i) / rate_hz;
@@ -176,7 +201,7 @@
         break;
     }
     case texture_kind::ocean: {
-        periodic_drift swell = slow(p.seed);
+        slow_motion swell = slow(p.seed);
         biquad lp = biquad::lowpass(900.0, 0.6), lp2 = biquad::lowpass(2500.0, 0.5);
         for (size_t i = 0; i < frames; ++i) {
             double t = double(i) / rate_hz, w = 0.5 + 0.5 * swell.at(t);
@@ -189,13 +214,13 @@
     }
     case texture_kind::shimmer: {
         std::vector<partial> parts;
-        parts.push_back({p.hz, 0.35, 0.1, p.period_s, p.seed});
+        parts.push_back(moving_partial(p.hz, 0.35, 0.1, p.period_s, p.seed));
         // Harmonics 4 to 24 skip k % 3 == 2 (5, 8, 11, ...), each at 0.5 / sqrt(k), so k = 4 gives
         // 0.25.
         for (int k = 4; k <= 24; ++k)
             if (k % 3 != 2)
-                parts.push_back({p.hz * k, 0.5 / std::sqrt(double(k)), 0.95, p.period_s,
-                                 p.seed * 97 + uint64_t(k)});
+                parts.push_back(moving_partial(p.hz * k, 0.5 / std::sqrt(double(k)), 0.95,
+                                               p.period_s, p.seed * 97 + uint64_t(k)));
         s = render_partials(parts, frames);
         break;
     }
@@ -204,10 +229,13 @@
         for (int k = 1; k <= 40; ++k) {
             // Falls as 1/k and halves again where the harmonic reaches 900 Hz.
             double a = 1.0 / k / (1.0 + std::pow(p.hz * k / 900.0, 2.0));
+            parts.push_back(moving_partial(p.hz * k, a, 0.4, p.period_s,
+                                           p.seed * 29 + uint64_t(k)));
+            // A still drone has no beat, so its harmonics stand alone.
+            if (!is_moving(p.period_s)) continue;
             // Each harmonic with quieter neighbours half a beat either side: the drone pulses
             // once per period, on every harmonic alike, without ever cancelling.
             double half_beat = 0.5 / p.period_s;
-            parts.push_back({p.hz * k, a, 0.4, p.period_s, p.seed * 29 + uint64_t(k)});
             parts.push_back({p.hz * k - half_beat, 0.35 * a, 0.6, p.period_s, p.seed * 31 + uint64_t(k)});
             parts.push_back({p.hz * k + half_beat, 0.35 * a, 0.6, p.period_s, p.seed * 37 + uint64_t(k)});
         }
@@ -216,13 +244,14 @@
     }
     case texture_kind::glass_rain: {
         // A soft tone for the pitch, with pings on its harmonics scattered over the period
-        // and repeated each period.
-        s = render_partials({{p.hz, 0.25, 0.2, p.period_s, p.seed},
-                             {p.hz * 2, 0.1, 0.4, p.period_s, p.seed + 1}},
+        // and repeated each period, or scattered once over the whole of a still sound.
+        s = render_partials({moving_partial(p.hz, 0.25, 0.2, p.period_s, p.seed),
+                             moving_partial(p.hz * 2, 0.1, 0.4, p.period_s, p.seed + 1)},
                             frames);
         static const int ks[5] = {2, 3, 4, 6, 8};
-        // The ping positions are measured in frames within one period.
-        size_t period = frames_for(p.period_s);
+        // The ping positions are measured in frames within one period; a still sound counts as a
+        // single period, so the first repeat already falls past its end.
+        size_t period = is_moving(p.period_s) ? frames_for(p.period_s) : frames;
         for (int n = 0; n < 14; ++n) {
             double f = p.hz * ks[r.next() % 5];
             if (f > 15000) continue;
